The commit and clear tests of the item view read the model back at the cell being edited, or count writes. If the view also wrote to a neighbour, or hit the current cell instead of the editor's own cell, they would still pass. Please make these tests notice a stray write. Failed or nested commits and Delete should be judged by the whole grid. The usual ways of writing a value should each be shown to change just the cell they are aimed at, and so should a commit while another cell is current. The existing checks must stay.

The tests here judge the model by one cell. After the refused commit, the check reads the cell at 2,1 and expects "2,1". In the Delete table, the check asks whether the cell at 4,4 still holds valid data. These are good questions, but they say nothing about the other cells of the 10 x 5 grid that the fixture builds.

The gap matters because a view finds the cell for a write through bookkeeping. It has a current index, an editing index and maps between editors and cells, and a mistake in any of them shows up as a value in the wrong place. A test that looks at the intended cell catches such a mistake when the intended cell is missed. It does not catch a second write next to it.

The nested commit test comes closest, since it counts writes and expects 1. Yet a count has no position: one write of "outer" into the wrong cell would give the same number. That test should also say where the single write went and which text arrived there.

What I want is one question that every test can ask: which cells no longer hold what the fixture put there? The fixture fills a cell with its row and column, and the comment beside the refused commit already relies on this. A helper can therefore rebuild the expected text from the two numbers and return the indexes whose text differs. I call it changedCells.

The obvious alternative is to copy all texts at the start of a test and compare them later. It would not depend on the fill pattern, but every test would need an extra variable, taken at the right moment, and a copy taken too late would hide the very write it should reveal. The fill pattern is fixed, so I prefer the version without a copy. To keep that assumption honest, the new table first asserts that a fresh fixture reports no changed cell.

The helper compares texts, not variants. A cleared cell has an invalid value, which reads as an empty string, and that differs from any "row,column" text, so clearing is noticed. The existing isValid check stays, because it tells an invalid value from an empty string and the text comparison does not. Writing the very text a cell already had would not be noticed either, so the new cases write values that no cell starts with.

Take the refused commit as an example. Suppose the view kept "bad value" out of 2,1 but put it into 2,2. The present check reads "2,1" at 2,1 and is satisfied. With the new check, changedCells returns a list holding the index 2,2, which is not the expected empty list, and the failure names the problem at once.

The Delete table gives a second example. In the "editable" row, the cell at 4,4 must become invalid, and today that is the whole verdict on the model. The new expectation is a list with exactly the index 4,4 in that row and an empty list in every row where expectCleared is false. A Delete that wiped a whole row of cells would now report 4,0 to 4,4, where the present check passes.

The tests with a throwing model deserve the same treatment. A commit that fails twice must leave the grid untouched before the model is allowed to accept again, so the check belongs just ahead of that step. Later, the successful commit would change a cell and mask the answer. The failing Delete on 0,0 gets the same empty list, next to the check that its text is still "0,0".

The sharpened checks still share one weakness: the edited cell tends to be the current cell too. A commit that wrote to the current index would look right in that setup. I add a case that makes 4,4 current, opens the editor on 2,1 and commits it directly. The only changed cell has to be 2,1, and it has to hold "typed". The view keeps a map from editor to cell, so this is the behaviour to expect.

For the ordinary paths I want a table and not five similar tests. Its rows are a direct commit followed by a close, the checked commit that also closes, Return from the view and again from the editor, Delete, and clearCell with a value. Each row is a small function that receives the fixture and the cell, and the test body states the rule once. Named functions also allow a fatal assertion when no editor opens, which is easier to read there than inside the instantiation macro.

Each row runs on two cells of one fixture, first 1,1 and then 4,3. After the first write the list must hold 1,1, and after the second it must hold 1,1 and 4,3. The second round shows that a path does not go back to the cell it served before, which a single write cannot reveal. The helper walks the grid row by row, so the order of the list matches the order of the writes.

There are two details to watch. The Return path moves the current cell after the commit, so the body sets the current cell again before each round. The direct commit leaves its editor open, so that function closes it with NoHint, and the body checks for all paths that no editor remains. If a function stops at a fatal assertion, the body returns as well, since further comparisons would only repeat the same failure.

No product code is involved, and I keep every present expectation beside the new ones. The public calls I use, such as commitData, closeEditor, checkCommitDataAndCloseEditor and clearCell, are reachable through the test view already. What the tests pin down afterwards is simple: a refused or throwing write changes no cell, and a successful one changes the cell it was meant for and no other.

@@ -17,6 +17,33 @@
 QLineEdit *lineEditor(GridFixture &f)
 {
     return qobject_cast<QLineEdit *>(f.openEditor());
+}
+
+// Opens an editor on the cell and replaces its text, without committing. Null if no line editor
+// opened, so callers check the result as they do for lineEditor.
+QLineEdit *typeInto(GridFixture &f, const QModelIndex &cell, const QString &text)
+{
+    f.view->edit(cell, View::AllEditTriggers, nullptr);
+    QLineEdit *editor = lineEditor(f);
+    if (editor)
+        editor->setText(text);
+    return editor;
+}
+
+// The cells that no longer hold the "row,column" text the fixture gave them, row by row. A cleared
+// cell reads as an empty text and is therefore listed too. Comparing this list with the expected
+// cells also finds a value that went to a cell no test thought of.
+QModelIndexList changedCells(const GridFixture &f)
+{
+    QModelIndexList changed;
+    for (int row = 0; row < f.model->rowCount(); ++row) {
+        for (int column = 0; column < f.model->columnCount(); ++column) {
+            const QModelIndex cell = f.at(row, column);
+            if (f.model->data(cell).toString() != QString("%1,%2").arg(row).arg(column))
+                changed.append(cell);
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -48,6 +75,8 @@
     // The fixture fills a cell with its row and column, here "2,1", so this text shows that the
     // refused value did not reach the model.
     EXPECT_EQ(f.model->data(f.at(2, 1)).toString(), QString("2,1"));
+    // Nor did it end up in some other cell.
+    EXPECT_EQ(changedCells(f), QModelIndexList{});
 
     // The editor still holds "bad value", so the retry needs no new typing; it writes that text,
     // closes the editor and returns the view to NoState.
@@ -144,6 +173,9 @@
     EXPECT_EQ(f.view->state(), View::EditingState);
     EXPECT_TRUE(f.delegate->skipNextFocusOut());
 
+    // Checked before the model accepts again, since the commit that follows does change a cell.
+    EXPECT_EQ(changedCells(f), QModelIndexList{});
+
     // The commit works again once the model accepts: nothing was left half done.
     f.model->raise = false;
     f.key(editor, Qt::Key_Return);
@@ -170,6 +202,24 @@
     // commit adds no write, so the count of writes stays at 1 as well.
     EXPECT_EQ(nested, 1);
     EXPECT_EQ(f.model->writes, 1);
+    // The count does not tell where the one write went, so the cell and its text are checked too.
+    EXPECT_EQ(changedCells(f), QModelIndexList{f.at(0, 0)});
+    EXPECT_EQ(f.model->data(f.at(0, 0)).toString(), QString("outer"));
+}
+
+// The edited cell and the current cell differ here, so a commit that wrote to the current cell
+// would be found out.
+TEST(ItemViewCommit, WriteGoesToTheEditorsCellNotToTheCurrentOne)
+{
+    GridFixture f;
+    f.view->setCurrentIndex(f.at(4, 4));
+    QLineEdit *editor = typeInto(f, f.at(2, 1), "typed");
+    ASSERT_NE(editor, nullptr);
+
+    f.view->commitData(editor);
+
+    EXPECT_EQ(changedCells(f), QModelIndexList{f.at(2, 1)});
+    EXPECT_EQ(f.model->data(f.at(2, 1)).toString(), QString("typed"));
 }
 
 // ---------------------------------------------------------------------------
@@ -297,6 +347,8 @@
     // A cleared cell has no valid data at all. In the "editable" row the value is gone, in the
     // "readOnly" row the original text remains and is valid.
     EXPECT_EQ(f.model->data(f.at(4, 4)).isValid(), !c.expectCleared);
+    // Whatever the gates decide, the rest of the grid keeps its text.
+    EXPECT_EQ(changedCells(f), c.expectCleared ? QModelIndexList{f.at(4, 4)} : QModelIndexList{});
 }
 
 // The first row is the case that clears. Each later row changes one input of it, so a failing row
@@ -344,7 +396,96 @@
     // touched.
     EXPECT_EQ(emitted, 1);
     EXPECT_EQ(f.model->data(f.at(0, 0)).toString(), QString("0,0"));
-}
+    EXPECT_EQ(changedCells(f), QModelIndexList{});
+}
+
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The ways a value reaches the model. Each function finds the given cell current, writes one value
+// into it and leaves no editor open.
+
+void writeByCommit(GridFixture &f, const QModelIndex &cell)
+{
+    QLineEdit *editor = typeInto(f, cell, "typed");
+    ASSERT_NE(editor, nullptr);
+    f.view->commitData(editor);
+    // A plain commit leaves the editor open.
+    f.view->closeEditor(editor, QAbstractItemDelegate::NoHint);
+}
+
+void writeByCheckedClose(GridFixture &f, const QModelIndex &cell)
+{
+    QLineEdit *editor = typeInto(f, cell, "typed");
+    ASSERT_NE(editor, nullptr);
+    bool canClose = true;
+    f.view->checkCommitDataAndCloseEditor(cell, canClose);
+    EXPECT_TRUE(canClose);
+}
+
+void writeByReturn(GridFixture &f, const QModelIndex &)
+{
+    f.key(f.view, Qt::Key_Return);
+    QLineEdit *editor = lineEditor(f);
+    ASSERT_NE(editor, nullptr);
+    editor->setText("typed");
+    f.key(editor, Qt::Key_Return);
+}
+
+void writeByDelete(GridFixture &f, const QModelIndex &)
+{
+    f.key(f.view, Qt::Key_Delete);
+}
+
+void writeByClearCell(GridFixture &f, const QModelIndex &cell)
+{
+    f.view->clearCell(cell, QVariant(QString("pasted")));
+}
+
+} // namespace
+
+struct WriteCase
+{
+    const char *name;
+    std::function<void(GridFixture &, const QModelIndex &)> act;
+    QString expectText;
+};
+
+class CellWriteTable : public ::testing::TestWithParam<WriteCase>
+{
+};
+
+// Writes to two cells in turn. The second round shows that a path does not return to the cell it
+// served before.
+TEST_P(CellWriteTable, ChangesOnlyTheCellItIsAimedAt)
+{
+    const WriteCase &c = GetParam();
+    GridFixture f;
+    // changedCells rests on the fixture's texts, so a fresh grid must count as unchanged.
+    ASSERT_EQ(changedCells(f), QModelIndexList{});
+    // In row order, as changedCells lists them.
+    QModelIndexList written;
+    for (const QModelIndex &cell : {f.at(1, 1), f.at(4, 3)}) {
+        f.view->setCurrentIndex(cell);
+        c.act(f, cell);
+        if (HasFatalFailure())
+            return;
+        written.append(cell);
+        EXPECT_EQ(f.openEditor(), nullptr);
+        EXPECT_EQ(changedCells(f), written);
+        EXPECT_EQ(f.model->data(cell).toString(), c.expectText);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ItemView, CellWriteTable,
+    ::testing::Values(WriteCase{"commit", writeByCommit, QString("typed")},
+                      WriteCase{"checkedClose", writeByCheckedClose, QString("typed")},
+                      WriteCase{"returnKey", writeByReturn, QString("typed")},
+                      WriteCase{"deleteKey", writeByDelete, QString("")},
+                      WriteCase{"clearCell", writeByClearCell, QString("pasted")}),
+    [](const ::testing::TestParamInfo<WriteCase> &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 
